Reading a message log back is slower than it has to be. Each line goes through a general-purpose text stream that is built just for that line, and the list of message bytes grows step by step, although the line states its length up front. Long logs and long messages pay for this on every line. Make parsing a log line cheap: no stream per line, no copies of the words, and no repeated growth of the result. The same lines must be accepted and rejected as today, with the same bytes returned.

ParseMessageLogLine is the expensive step when a log is read back, because it runs once per line and its loop runs once per byte inside the line. Today it starts by constructing a std::istringstream from the line. That copies the whole text into the stream's buffer and sets up the stream state and its locale, all for a line that is already in memory as a std::string.

The cost continues in the loop. Each `words >> word` builds a stream sentry, skips blanks through the locale's character table and appends the characters one at a time to a std::string. All of that serves to obtain two characters, which ParseHexByte then looks up with platform::HexDigit, twice per digit when the word is valid: once to test the digit and once to compute the value. The result vector also starts empty and has no reserved room, even though `length` is known before the first byte is read.

The input is a complete string that outlives the call, so the words can be std::string_view slices of it. I want a small helper, NextWord, that skips leading blanks, returns the following word and shortens the remaining view. An empty result means that no words are left, which is unambiguous because a real word has at least one character. ParseHexByte can take a view as well and look each digit up once.

I considered keeping the stream and reusing a single one across lines. That would save the construction, but the per-word extraction would stay, and so would the copy of each line into the stream. It would also put state into a function that has none. Parsing at fixed column positions would be faster still, but it would reject lines with doubled blanks or tabs that are accepted today, so I rule it out.

The set of blanks has to match what the stream skips. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return, so the helper uses those six. The carriage return matters in practice: a log with Windows line ends that is read without translation leaves one at the end of each line, and it must remain a separator. If the program installed a different global locale, the stream could in theory treat other characters as blanks. I consider that unlikely here, and a fixed set suits a log format that is plain ASCII anyway.

The length conversion needs care, since std::stoul takes a std::string and would force a copy of the word. std::from_chars works directly on the characters. The existing condition already admits only one to six decimal digits, so the conversion cannot fail, and I keep that condition as it is. Dropping the cap because from_chars does not throw would be a mistake: a length written as 0000002 has seven digits and is rejected today, and it should stay rejected. The comment above the condition speaks about stoul, so it has to be rewritten.

Reserving room for `length` bytes raises one question. A damaged line may claim 999999 bytes and hold two, and it should not cause an allocation of that size. After the length word, each byte needs at least one blank and two digits, so the remaining text can hold at most a third of its size in bytes. If `length` is larger than that, the length and the bytes must disagree, and the function can return std::nullopt before it allocates. In the other direction, once the message already holds `length` bytes, any further word also means a disagreement, so the loop can stop there and the vector never outgrows its reservation.

Take the line "73 2 73 0a", which a test already expects to parse. Today the stream yields "73", then "2", then two more words, and the vector grows as 0x73 and 0x0A arrive. With the new code the text left after the length is " 73 0a", six characters, so the limit is two, the length 2 passes, room for two bytes is reserved once, and the result is the same two bytes.

For "73 3 73 0a" the present code extracts and converts both bytes before the mismatch can be noticed. The new code compares 3 with the limit of 2 and returns std::nullopt at once. For "73 1 73 0a" the limit is again two, so the first byte is stored, and the second word ends the parse with std::nullopt. An empty line gives an empty id word, which ParseHexByte refuses because its size is not 2.

Tests should pin down results rather than speed. Useful cases are a line with tabs or doubled blanks, a line ending in a carriage return, lengths one too high and one too low, a seven-digit length with leading zeros, a signed length, and a line that holds only an id. Each of these should give the same answer before and after. The signature of ParseMessageLogLine stays as it is, so ReadMessageLog and the tests that call the parser directly need no adjustment.

@@ -6,8 +6,9 @@
  */
 #include "testkit/fakeshard/message_log.h"
 
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/ascii.h"
 
@@ -15,11 +16,33 @@
 
 namespace {
 
-    bool ParseHexByte(const std::string& word, uint8_t& value)
+    // What separates the words of a line: the blanks that a stream skips in the classic locale.
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+    // Takes the next word off the front of rest; empty when no word is left. The word points into
+    // the text behind rest.
+    std::string_view NextWord(std::string_view& rest)
     {
-        if (word.size() != 2 || platform::HexDigit(word[0]) < 0 || platform::HexDigit(word[1]) < 0)
+        const size_t start = rest.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) {
+            rest = {};
+            return {};
+        }
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        rest.remove_prefix(word.size());
+        return word;
+    }
+
+    bool ParseHexByte(std::string_view word, uint8_t& value)
+    {
+        if (word.size() != 2)
             return false;
-        value = static_cast<uint8_t>(platform::HexDigit(word[0]) * 16 + platform::HexDigit(word[1]));
+        const int high = platform::HexDigit(word[0]);
+        const int low = platform::HexDigit(word[1]);
+        if (high < 0 || low < 0)
+            return false;
+        value = static_cast<uint8_t>(high * 16 + low);
         return true;
     }
 
@@ -49,20 +72,28 @@
 
 std::optional<std::vector<uint8_t>> ParseMessageLogLine(const std::string& line)
 {
-    std::istringstream words(line);
-    std::string idWord, lengthWord, word;
+    std::string_view rest = line;
+    const std::string_view idWord = NextWord(rest);
+    const std::string_view lengthWord = NextWord(rest);
     uint8_t id = 0;
-    if (!(words >> idWord >> lengthWord) || !ParseHexByte(idWord, id))
+    if (!ParseHexByte(idWord, id))
         return std::nullopt;
-    // The digits-only test rejects signs, which stoul would accept, and the cap of six digits
-    // keeps stoul from throwing on overflow.
+    // Only one to six decimal digits pass, without a sign, so the conversion below can neither fail
+    // nor overflow.
     if (lengthWord.empty() || lengthWord.size() > 6 || lengthWord.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    const size_t length = std::stoul(lengthWord);
+    size_t length = 0;
+    std::from_chars(lengthWord.data(), lengthWord.data() + lengthWord.size(), length);
+    // Each byte takes at least a blank and two digits. A length beyond what the rest of the line can
+    // hold is wrong, and is turned down before any room is reserved for it.
+    if (length > rest.size() / 3)
+        return std::nullopt;
     std::vector<uint8_t> message;
-    while (words >> word) {
+    message.reserve(length);
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
         uint8_t value = 0;
-        if (!ParseHexByte(word, value))
+        // A word after the last announced byte means that length and bytes disagree.
+        if (message.size() == length || !ParseHexByte(word, value))
             return std::nullopt;
         message.push_back(value);
     }
